When a dialog opens, its starting focus is chosen from the template, before the dialog procedure handles WM_INITDLG. If the procedure disables that control, the focus still lands on it and the user cannot type or press anything there. The focus should go to a control that is usable after WM_INITDLG, including when the procedure enables the dialog's only usable tab stop.

WinLoadDlg picks `first_tab` while it builds the controls. It takes the first one that is not a static text or group box, has WS_TABSTOP and lacks WS_DISABLED in its template style. WM_INITDLG is sent afterwards, and `core_move_focus(first_tab, dlg)` then uses the earlier choice without another look. WM_INITDLG is where a procedure normally adapts its controls, so the answer can be out of date by the time it is used. The reverse case has the same cause: if the template disables every tab stop and the procedure enables one, `first_tab` is 0 and no control receives the focus.

The choice therefore has to be checked again after WM_INITDLG. I could move the whole selection there, but `first_tab` is also the mp1 of WM_INITDLG, so the load loop still has to compute it. Always taking the first usable control after the message would also move the focus in dialogs where the procedure merely enables an earlier field, and those work today. So I keep `first_tab` while it remains usable, and otherwise search the dialog's `order` vector, which the load loop fills in template order. The test on kind and style moves into one small helper, so that both moments apply the same rule.

Take a template with an entry field, a list box and a push button, all enabled tab stops, whose procedure disables the entry field. Under the present code `first_tab` is the entry field, and it is handed to `core_move_focus` although it is disabled. Under the new code the entry field fails the test and the list box is chosen. If the entry field stays enabled, it is chosen as before. If the template disables all three and the procedure enables only the button, the present code skips the focus move, whereas the new code picks the button.

The procedure may also destroy a control or the whole dialog during WM_INITDLG. Looking up a destroyed control should give null, so the search passes over it, and a missing dialog leaves the choice at 0, so no move is attempted. The same happens when no control is usable, and the focus then stays where it was. The `dlg` argument to `core_move_focus` still limits the move to the case where the focus is on the dialog itself, so a procedure that sets its own focus keeps it. The search reads window state and needs the core's lock, but `core_move_focus` expects to be called without it, so the lock is held in a block that ends before the call.

A caller can notice that EN_SETFOCUS now comes from the entry field that is actually chosen, rather than from a disabled one. Tests should pin down the disabled first control, the control enabled by the procedure, the case with no usable control, and a focus set by the procedure itself. They should also check that the mp1 of WM_INITDLG is still the template's first tab stop.

@@ -53,6 +53,24 @@
     }
     WinDispatchMsg(0, &qmsg);
   }
+}
+
+// Whether a control of this kind and style can have the focus when its dialog opens.
+static bool takes_first_focus(ControlKind kind, ULONG style) {
+  return kind != CTL_STATIC && kind != CTL_GROUPBOX && (style & WS_TABSTOP) && !(style & WS_DISABLED);
+}
+
+// The control that gets the focus once WM_INITDLG has run: first_tab while it is still usable,
+// otherwise the first usable control in template order, or 0 if there is none (lock held).
+static HWND initial_focus_locked(const DialogState& state, HWND first_tab) {
+  auto usable = [](HWND h) {
+    const Window* w = core_window(h);
+    return w && w->ctl && takes_first_focus(w->ctl->kind, w->style);
+  };
+  if (usable(first_tab)) return first_tab;
+  for (HWND h : state.order)
+    if (usable(h)) return h;
+  return 0;
 }
 
 // Returns 0 if the template is unknown, the window can't be created or the procedure destroyed the
@@ -115,9 +133,7 @@
     }
     if (c.kind == CTL_PUSHBUTTON && (style & BS_DEFAULT)) core_window(dlg)->dlg->default_button = h;
     core_window(dlg)->dlg->order.push_back(h);
-    bool focusable =
-        c.kind != CTL_STATIC && c.kind != CTL_GROUPBOX && (style & WS_TABSTOP) && !(style & WS_DISABLED);
-    if (focusable && !first_tab) first_tab = h;
+    if (!first_tab && takes_first_focus(c.kind, style)) first_tab = h;
     (void)checked_tab;
   }
   {
@@ -137,9 +153,16 @@
     }
     WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(first_tab), MPFROMP(create_params));
   }
-  // Unless the procedure put the focus elsewhere, the first tab stop takes
+  // The procedure may have disabled the first tab stop, or enabled a control where the template
+  // had no usable one, so the choice is checked again.
+  HWND focus_to = 0;
+  {
+    CoreLock lk(core().mu);
+    if (Window* d = core_window(dlg)) focus_to = initial_focus_locked(*d->dlg, first_tab);
+  }
+  // Unless the procedure put the focus elsewhere, the chosen control takes
   // it (a field hears EN_SETFOCUS).
-  if (first_tab) core_move_focus(first_tab, dlg);
+  if (focus_to) core_move_focus(focus_to, dlg);
   CoreLock lk(core().mu);
   Window* d = core_window(dlg);
   // WM_INITDLG may have dismissed or destroyed the dialog. A dismissed one stays hidden, but its
